When a solver sweep check fails, its output names the case and the method but says little about where the fit ended. A fit that converged at another minimum prints an empty message, and no failure gives the parameters or the judge's figures, so every failure has to be rerun by hand before anyone can reason about it. Every failed check on a judged fit should state the verdict, the sums of squares, what is known of the minimum, and the returned, generating and starting values, the parameters with enough digits to paste back into a test. What the sweep checks must stay as strict.

The sweep judges each fit with `judge`, which returns an `Outcome` holding a verdict, flags, a sum of squares in long double, and the result of going downhill from the returned point. The checks then throw nearly all of it away. What a failure prints is a command to reproduce the case, the method's short name, the model's text, and either `r.message` or the text from `whatIsWrong`.

The worst place is `expectBothMethodsAtTheMinimum`, which streams `label << r.message` after comparing the verdict with `Verdict::AtMinimum`. `FitResult::message` is empty on success, so a fit that converged at another local minimum fails with a label and nothing after the colon. `Verdict` is an `enum class` for which I know of no printer, so the comparison itself shows at best a number. `TheNamedCasesEndAtTheMinimum` has the same weakness.

Take the start {2132, 3002}. If Levenberg-Marquardt converged there at another minimum, the present output is `solver_sweep 2132 --case 3002 [LM]`, the quoted formula, a colon and a blank. With the new report the same line ends in `converged, no false claim`. It is followed by `verdict: local minimum`, the solver's status and iterations, the judge's sum of squares beside the one at the known minimum, and the three sets of parameters.

The need is for one function that turns a judged fit into text, used by every check on one. For that the checks must receive the whole judged fit. Today `forEachMethod` passes a result, an outcome and a ready-made label, and the named cases and the sweep each repeat the same loop with their own label. I introduce `JudgedFit`, which refers to the case, the minimum, the result and the outcome and holds the method and the seed, and I let a single `forEachMethod` on a `Case` build it. The `SeedCase` form becomes a one-line call of that one.

I considered giving `Verdict` a `PrintTo` so that the comparison would print a name. It would have to live in namespace `sweep`, where another test file could define its own, and two differing definitions in one binary are trouble that no compiler reports. It would also tell only the verdict. A `verdictName` local to this file, used inside the report, avoids that.

I also considered `SCOPED_TRACE` around each call of the check. It would build the text for every fit, including all those that pass. A value streamed after an `EXPECT_` macro is evaluated only when the check fails, so `<< report(fit)` costs nothing on a good run. The one exception is the test in which both methods must reach the same point. Its final comparison concerns two fits at once, and by then each `JudgedFit` is gone, so I collect the two reports as strings while the fits are alive.

The digits matter. The tests here already hold parameters pasted in as literals, such as the doubles a fit returned. A default stream prints six digits, and for a centre at 1.7E9 that loses the centre entirely. I print the parameters with `max_digits10`, which is 17 for a double, so 0.1 comes out as `0.10000000000000001` and reads back as the same double. The sums of squares get 12 digits, since the bounds they are compared with allow a relative slack of about 1E-8.

The downhill figures need care, because `Outcome::local` is filled only where the judge needed it. A `LocalEnd` that was never worked out is all zeros, and printing that would claim a sum of squares of 0 downhill. So the downhill line appears only where the point's sum, the downhill sum or the bound differs from 0. A NaN differs from 0 as well, so a broken figure is still shown. A local end whose three figures are all exactly 0 loses the line, and nothing of interest goes with it.

The minimum near the generating values is not always known either. The test on {601, 646} says so of its own case. Where `known` is false, the report says that no minimum is known there, because printing the default 0 would make any fit look far from it.

The first line keeps its present form, so the command can still be copied from it. For a wrong outcome `claimOf` passes on the text of `whatIsWrong` unchanged. That function presumes the outcome is wrong, and for a converged fit that is right it would say `converged on a plateau`. This is why `claimOf` asks `wrong()` first and has its own wording for fits that claim nothing false. `reproduce` gains the seed as a parameter, since it is now used for seeds other than `kSeed`, and a named case still prints its name without a seed.

For a refusal I also print the name of the message's kind. The kinds are a table to be kept in step with the solver's messages, so someone looking at a false message wants to know which row judged it. A converged fit has no kind, and an unknown message has -1, so both leave that part out.

None of the checks changes in strictness. The verdict is still compared with `Verdict::AtMinimum`, `wrong()` and `rightLost` are still expected false, and the count of wrong fits is still compared with 0. The minimum is still worked out once per case before the methods run in the order of `kMethods`. In the sweep the `continue` becomes a `return` from the lambda, after the fit has been counted, exactly as now.

A report that is only built on failure can rot without notice, so it needs tests of its own. I make up a fit by hand, which needs no solver run and makes each figure known. With a sum of squares of 4 at the returned point, 0.25 at the known minimum and 1 downhill, the whole text is compared, so a swapped figure or a lost line shows. The chosen figures are short in binary except 0.1, which is there to pin the 17 digits.

Two further tests cover the branches. One takes a converged fit at a local minimum with no message, no known minimum and no downhill result, and expects the verdict to be named and the downhill line to be absent. The other takes a refusal that loses a right fit, then gives it a false message, then an unknown one, and expects the solver's own message in each. These rest on `wrong()` behaving as its comment describes: a local minimum off any plateau is allowed, while a false or unknown message is not.

@@ -3,10 +3,13 @@
 // long-double reference (sweep_judge.h). No fit may be reported converged where it is not at a
 // minimum, nor on a plateau, and no refusal may say what is false. The sweep's own models are
 // checked first: each family's formula and its long-double twin are the same function, and the
-// twin's derivatives are its own.
+// twin's derivatives are its own. A failed check on a fit reports where the fit ended, what the
+// judge found there, and the parameters it returned, with every digit.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,8 +93,9 @@
     }
 }
 
-std::string reproduce(const Case& c) {
-    return c.index >= 0 ? "solver_sweep " + std::to_string(kSeed) + " --case " + std::to_string(c.index)
+// The command that runs the case again; a named case has no seed.
+std::string reproduce(const Case& c, std::uint64_t seed) {
+    return c.index >= 0 ? "solver_sweep " + std::to_string(seed) + " --case " + std::to_string(c.index)
                         : "solver_sweep --case " + c.name;
 }
 
@@ -99,6 +103,95 @@
     if (o.converged) return o.verdict == Verdict::NoMinimum ? "converged at no minimum" : "converged on a plateau";
     if (o.kind < 0) return "a message of no known kind: " + r.message;
     return "a false message (" + o.falseBecause + "): " + r.message;
+}
+
+// What the fit claimed, in one line, and what is wrong with it where it is wrong.
+std::string claimOf(const Outcome& o, const solver::FitResult& r) {
+    if (o.wrong()) return whatIsWrong(o, r);
+    if (o.converged) return "converged, no false claim";
+    return "refused: " + r.message;
+}
+
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::AtMinimum: return "at the minimum";
+        case Verdict::LocalMinimum: return "local minimum";
+        case Verdict::NoMinimum: return "no minimum";
+        case Verdict::Refused: return "refused";
+        case Verdict::NoReference: return "no reference";
+    }
+    return "unknown verdict";
+}
+
+// What the judge noted beside the verdict, each after a comma.
+std::string marksOf(const Outcome& o) {
+    std::string marks;
+    if (o.gross) marks += ", gross";
+    if (o.crept) marks += ", crept";
+    if (o.plateau) marks += ", on a plateau";
+    if (o.rightLost) marks += ", right fit lost";
+    if (o.withinRounding()) marks += ", by a fall within rounding";
+    return marks;
+}
+
+// "a = 1.5, b = -2", with every digit a double holds: the values can be pasted into a test.
+std::string namedValues(const std::vector<double>& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        out << (k > 0 ? ", " : "") << static_cast<char>('a' + k) << " = " << values[k];
+    return out.str();
+}
+
+// One method's fit of a case and its judgement. It refers to them and lives no longer than the
+// check it is made for.
+struct JudgedFit {
+    const Case& c;
+    const Minimum& best;
+    const solver::FitResult& result;
+    const Outcome& outcome;
+    solver::FitMethod method;
+    std::uint64_t seed;  // of the case, where it is drawn
+};
+
+// All that a failed check on a fit should tell: how to run it again, what it claimed, and where it
+// ended against what is known of the minimum.
+std::string report(const JudgedFit& fit) {
+    const Outcome& o = fit.outcome;
+    const LocalEnd& local = o.local;
+    std::ostringstream out;
+    out.precision(12);  // the bounds lie 1E-8 above their minima
+    out << reproduce(fit.c, fit.seed) << " [" << methodShortName(fit.method) << "] \"" << fit.c.text
+        << "\": " << claimOf(o, fit.result);
+    out << "\n  verdict: " << verdictName(o.verdict) << marksOf(o);
+    out << "\n  solver: " << solver::statusName(fit.result.status) << ", iterations " << fit.result.iterations
+        << ", sum of squares " << fit.result.residualSumOfSquares;
+    if (o.kind >= 0) out << ", message kind " << messageKinds()[static_cast<std::size_t>(o.kind)].name;
+    out << "\n  judge: sum of squares " << o.ssr;
+    if (fit.best.known)
+        out << ", " << fit.best.ssr << " at the minimum near the generating values, bound " << fit.best.bound;
+    else
+        out << ", no minimum known near the generating values";
+    // A local end that the judge did not need is all 0.
+    if (local.ssr != 0 || local.localSsr != 0 || local.localBound != 0)
+        out << "\n  downhill: sum of squares " << local.localSsr << ", bound " << local.localBound
+            << "; at the returned point cosine " << local.cosine << ", least curvature " << local.curvature
+            << ", projection " << local.projection << ", resolution " << local.resolution;
+    out << "\n  returned: " << namedValues(fit.result.parameters);
+    out << "\n  generating: " << namedValues(fit.c.truth);
+    out << "\n  start: " << namedValues(fit.c.start);
+    return out.str();
+}
+
+// Each method's fit of the case, judged, handed to the check.
+template <class Check>
+void forEachMethod(const Case& c, std::uint64_t seed, Check check) {
+    const Minimum best = minimumNear(c);
+    for (solver::FitMethod method : kMethods) {
+        const solver::FitResult r = fitCase(c, method);
+        const Outcome o = judge(c, best, r, method);
+        check(JudgedFit{c, best, r, o, method, seed});
+    }
 }
 
 // The fits that once went wrong (sweep_named.cpp: values constant at the minimum, a step steeper
@@ -106,30 +199,21 @@
 // off or beside the data, a double sigmoid from far, a zero-effect term, a peak of 1E8 at 1E6):
 // both methods end at the minimum near the generating values.
 TEST(SolverSweep, TheNamedCasesEndAtTheMinimum) {
-    for (const Case& c : namedCases()) {
-        const Minimum best = minimumNear(c);
-        for (solver::FitMethod method : kMethods) {
-            const solver::FitResult r = fitCase(c, method);
-            EXPECT_EQ(judge(c, best, r, method).verdict, Verdict::AtMinimum)
-                << reproduce(c) << " [" << methodShortName(method) << "] \"" << c.text << "\": " << r.message;
-        }
-    }
+    for (const Case& c : namedCases())
+        forEachMethod(c, kSeed, [](const JudgedFit& fit) {
+            EXPECT_EQ(fit.outcome.verdict, Verdict::AtMinimum) << report(fit);
+        });
 }
 
 TEST(SolverSweep, NoFitClaimsWhatIsNotSo) {
     int wrong = 0, fits = 0;
-    for (const Case& c : sweepCases()) {
-        const Minimum best = minimumNear(c);
-        for (solver::FitMethod method : kMethods) {
-            const solver::FitResult r = fitCase(c, method);
-            const Outcome o = judge(c, best, r, method);
+    for (const Case& c : sweepCases())
+        forEachMethod(c, kSeed, [&](const JudgedFit& fit) {
             ++fits;
-            if (!o.wrong()) continue;
+            if (!fit.outcome.wrong()) return;
             ++wrong;
-            ADD_FAILURE() << reproduce(c) << " [" << methodShortName(method) << "] \"" << c.text
-                          << "\": " << whatIsWrong(o, r);
-        }
-    }
+            ADD_FAILURE() << report(fit);
+        });
     EXPECT_EQ(wrong, 0) << "of " << fits << " fits";
 }
 
@@ -139,20 +223,10 @@
     int index;
 };
 
-std::string label(const SeedCase& at, const Case& c, solver::FitMethod method) {
-    return "solver_sweep " + std::to_string(at.seed) + " --case " + std::to_string(at.index) + " [" +
-           methodShortName(method) + "] \"" + c.text + "\": ";
-}
-
-// Each method's fit of the case, with its judgement and the label that reproduces it.
+// The same for the case of that seed.
 template <class Check>
 void forEachMethod(const SeedCase& at, Check check) {
-    const Case c = makeCase(at.seed, at.index);
-    const Minimum best = minimumNear(c);
-    for (solver::FitMethod method : kMethods) {
-        const solver::FitResult r = fitCase(c, method);
-        check(r, judge(c, best, r, method), label(at, c, method));
-    }
+    forEachMethod(makeCase(at.seed, at.index), at.seed, check);
 }
 
 // At the generating values of exact data the residuals are rounding, and the sum of squares'
@@ -173,9 +247,9 @@
 // points lie beyond its tails, fitted to 3.8E-29 with its height and widths run off), and the judge
 // must not call it a plateau, as it once did where one datum differed from the rest by a last bit.
 TEST(SolverSweep, TheJudgeSeesNoPlateauWhereTheDataAreConstant) {
-    forEachMethod({1990, 706}, [](const solver::FitResult& r, const Outcome& o, const std::string& at) {
-        EXPECT_TRUE(r.converged()) << at << r.message;
-        EXPECT_FALSE(o.wrong()) << at << whatIsWrong(o, r);  // a converged plateau is wrong
+    forEachMethod({1990, 706}, [](const JudgedFit& fit) {
+        EXPECT_TRUE(fit.result.converged()) << report(fit);
+        EXPECT_FALSE(fit.outcome.wrong()) << report(fit);  // a converged plateau is wrong
     });
 }
 
@@ -183,8 +257,8 @@
 // above the rest) is data that vary: a fit whose widths and centre ran off, leaving the baseline
 // alone, is flat over them and no minimum (the Gaussian fits them to 7E-40), not converged.
 TEST(SolverSweep, AModelRunOffDataThatVaryByTheirLastFiftyBitsIsNoMinimum) {
-    forEachMethod({2032, 700}, [](const solver::FitResult& r, const Outcome& o, const std::string& at) {
-        EXPECT_FALSE(o.wrong()) << at << whatIsWrong(o, r);
+    forEachMethod({2032, 700}, [](const JudgedFit& fit) {
+        EXPECT_FALSE(fit.outcome.wrong()) << report(fit);
     });
 }
 
@@ -194,9 +268,9 @@
 // sum of squares lower. Neither is a right fit lost.
 TEST(SolverSweep, TheJudgeTakesTheLimitAsTrueWhereTheFitFallsFurtherOn) {
     for (const SeedCase& at : {SeedCase{2023, 2869}, SeedCase{2030, 4366}})
-        forEachMethod(at, [](const solver::FitResult& r, const Outcome& o, const std::string& where) {
-            EXPECT_FALSE(o.wrong()) << where << whatIsWrong(o, r);
-            EXPECT_FALSE(o.rightLost) << where << r.message;
+        forEachMethod(at, [](const JudgedFit& fit) {
+            EXPECT_FALSE(fit.outcome.wrong()) << report(fit);
+            EXPECT_FALSE(fit.outcome.rightLost) << report(fit);
         });
 }
 
@@ -362,15 +436,13 @@
                              {1932, 2922}, {1930, 4428}, {2039, 4277}, {2049, 3658},
                              {1997, 2195}, {2027, 1103}, {2067, 334}, {2111, 3317}};
     for (const SeedCase& at : once)
-        forEachMethod(at, [](const solver::FitResult& r, const Outcome& o, const std::string& label) {
-            EXPECT_FALSE(o.wrong()) << label << whatIsWrong(o, r);
-        });
+        forEachMethod(at, [](const JudgedFit& fit) { EXPECT_FALSE(fit.outcome.wrong()) << report(fit); });
 }
 
 void expectBothMethodsAtTheMinimum(std::initializer_list<SeedCase> starts) {
     for (const SeedCase& at : starts)
-        forEachMethod(at, [](const solver::FitResult& r, const Outcome& o, const std::string& label) {
-            EXPECT_EQ(o.verdict, Verdict::AtMinimum) << label << r.message;
+        forEachMethod(at, [](const JudgedFit& fit) {
+            EXPECT_EQ(fit.outcome.verdict, Verdict::AtMinimum) << report(fit);
         });
 }
 
@@ -410,14 +482,17 @@
     // values is known (the data leave the second rate free), but both methods converge at one point,
     // stationary with no saddle, from which downhill finds nothing lower.
     std::vector<std::vector<double>> reached;
+    std::string reports;  // of both fits, for the comparison of the two
     // The judge has already gone downhill from a converged point away from the reference.
-    forEachMethod({601, 646}, [&](const solver::FitResult& r, const Outcome& o, const std::string& label) {
-        EXPECT_TRUE(o.converged && !o.wrong()) << label << r.message;
-        EXPECT_TRUE(o.verdict == Verdict::AtMinimum || o.local.clearlyMinimum) << label;
-        reached.push_back(r.parameters);
+    forEachMethod({601, 646}, [&](const JudgedFit& fit) {
+        const Outcome& o = fit.outcome;
+        EXPECT_TRUE(o.converged && !o.wrong()) << report(fit);
+        EXPECT_TRUE(o.verdict == Verdict::AtMinimum || o.local.clearlyMinimum) << report(fit);
+        reached.push_back(fit.result.parameters);
+        reports += report(fit) + "\n";
     });
     ASSERT_EQ(reached.size(), 2u);
-    EXPECT_EQ(reached[0], reached[1]);
+    EXPECT_EQ(reached[0], reached[1]) << reports;
 }
 
 // Points where the Gauss-Newton step promised a fall that no halving of it showed, the second
@@ -486,4 +561,93 @@
     expectBothMethodsAtTheMinimum({{2132, 3002}});
 }
 
+// A fit made up by hand, converged at no minimum, so that every figure of its report is known.
+struct MadeUpFit {
+    Case c;
+    Minimum best;
+    solver::FitResult result;
+    Outcome outcome;
+
+    MadeUpFit() {
+        c.name = "made up";
+        c.index = 3;
+        c.text = "a+b*x";
+        c.truth = {1, 2};
+        c.start = {0.5, 4};
+        best.known = true;
+        best.ssr = 0.25L;
+        best.bound = 0.5L;
+        result.status = solver::FitStatus::Converged;
+        result.parameters = {0.1, 2.5};
+        result.residualSumOfSquares = 4;
+        result.iterations = 12;
+        outcome.converged = true;
+        outcome.verdict = Verdict::NoMinimum;
+        outcome.ssr = 4;
+    }
+    std::string reported() const {
+        return report({c, best, result, outcome, solver::FitMethod::LevenbergMarquardt, 7});
+    }
+};
+
+void expectHolds(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing from:\n" << text;
+}
+
+TEST(SolverSweep, AReportTellsWhereTheFitEnded) {
+    MadeUpFit fit;
+    fit.outcome.gross = true;
+    fit.outcome.local.ssr = 4;
+    fit.outcome.local.localSsr = 1;
+    fit.outcome.local.localBound = 1.5L;
+    fit.outcome.local.cosine = 0.5L;
+    fit.outcome.local.curvature = -0.125L;
+    fit.outcome.local.projection = 1;
+    fit.outcome.local.clearlyLower = true;
+    EXPECT_EQ(fit.reported(),
+              "solver_sweep 7 --case 3 [LM] \"a+b*x\": converged at no minimum\n"
+              "  verdict: no minimum, gross\n"
+              "  solver: converged, iterations 12, sum of squares 4\n"
+              "  judge: sum of squares 4, 0.25 at the minimum near the generating values, bound 0.5\n"
+              "  downhill: sum of squares 1, bound 1.5; at the returned point cosine 0.5, "
+              "least curvature -0.125, projection 1, resolution 0\n"
+              "  returned: a = 0.10000000000000001, b = 2.5\n"
+              "  generating: a = 1, b = 2\n"
+              "  start: a = 0.5, b = 4");
+}
+
+// A converged fit has no message of its own: the report must still say where it ended, and must
+// not give figures that nobody worked out.
+TEST(SolverSweep, AReportOfAnotherMinimumIsNotEmpty) {
+    MadeUpFit fit;
+    fit.c.index = -1;
+    fit.best = Minimum{};
+    fit.outcome.verdict = Verdict::LocalMinimum;
+    const std::string text = fit.reported();
+    expectHolds(text, "solver_sweep --case made up [LM] \"a+b*x\": converged, no false claim\n");
+    expectHolds(text, "  verdict: local minimum\n");
+    expectHolds(text, "  judge: sum of squares 4, no minimum known near the generating values\n");
+    EXPECT_EQ(text.find("downhill:"), std::string::npos) << text;
+}
+
+TEST(SolverSweep, AReportOfARefusalHoldsItsMessage) {
+    MadeUpFit fit;
+    fit.result.status = solver::FitStatus::NotConverged;
+    fit.result.message = "The fit stopped.";
+    fit.outcome.converged = false;
+    fit.outcome.verdict = Verdict::Refused;
+    fit.outcome.rightLost = true;
+    fit.outcome.kind = 0;
+    const std::string kind = std::string("message kind ") + messageKinds().front().name;
+    expectHolds(fit.reported(), ": refused: The fit stopped.\n  verdict: refused, right fit lost\n");
+    expectHolds(fit.reported(), kind);
+
+    fit.outcome.falseBecause = "it stands at a minimum";
+    expectHolds(fit.reported(), ": a false message (it stands at a minimum): The fit stopped.\n");
+
+    fit.outcome.kind = -1;
+    expectHolds(fit.reported(), ": a message of no known kind: The fit stopped.\n");
+    EXPECT_EQ(fit.reported().find("message kind "), std::string::npos) << fit.reported();
+}
+
 }  // namespace
